The code behind the GDI handle table is hard to read where it deals with handle numbers and the per-thread lookup cache. The start value and the step of 4 are bare numbers, and the cache's slot formula depends on that step only through a shift by 2. Each cache entry is split over two parallel arrays, which the lookup and the code that fills the cache index by hand. Please make the numbering and the cache entry readable in one place each, with comments that match. Handle values, lookup results and last-error behaviour must stay exactly as they are.

This is a readability change to code that works. The file has no user interface or displayed text, so the style worth improving is that of the source itself. Two pieces of knowledge are spread thinly here: how handle values are numbered, and what one entry of the per-thread lookup cache consists of. I want each of them stated once, without altering what any caller gets.

The numbering comes first. The table starts `next` at 0x10000, and `RegisterGdiObject` advances it with `table.next += 4`. `CacheSlot` then computes `(value >> 2) % kCachedLookups`. The shift by 2 is really a division by the step of 4, but nothing in the expression says so. Only the comment above the cache mentions steps of 4, and it is a third copy of the same fact.

That link matters if the step ever changes. Suppose someone made it 8 and left the shift alone. Consecutive handles would then land two slots apart, and only half of the 32 slots would be used. Lookups would still return the right objects, so no ordinary test would fail, and the cache would quietly lose some of its value. I therefore introduce `kFirstHandle` and `kHandleStep` beside the table and write the slot as `(value / kHandleStep) % kCachedLookups`. For an unsigned value, dividing by 4 and shifting right by 2 give the same result, so every handle keeps its present slot.

The second piece is the entry. `LookupCache` holds an array of handle values and a separate array of weak pointers, and the two belong together only because they are indexed with the same slot. `Remember` writes both. `LookupGdiObject` compares the value in one array, locks the pointer in the other, and clears both by hand when the object has gone. A reader has to check that every access keeps the arrays in step. A small `CachedLookup` struct makes the pair one thing, and assigning a fresh `CachedLookup{}` frees it as a whole.

With the entry in place, the rules for using it belong with the cache. I turn `LookupCache` into a class with `Find` and `Remember`, and keep the slot calculation in a private helper. `Find` answers one question: is this handle remembered, and does the table still hold its object? `LookupGdiObject` then reads as two steps, the cache first and the locked table after it. The present version mixes slot arithmetic, the liveness test and the cleanup into the public function.

A smaller option is to keep the two arrays and only name the constants. That would fix the hidden link between step and shift, but the lookup would still do its own bookkeeping on both arrays. A larger option is a wrapper type for handle values, with conversions to and from `HGDIOBJ`. I see little gain in that, because the existing `reinterpret_cast` expressions are short and already clear.

Zero needs care. The present lookup tests `value != 0` before it compares the cached handle, because a free slot holds 0 and a null handle would otherwise match it. I name that value `kNoHandle`, use it as the default of an entry, and keep the same test at the top of `Find`. A null handle therefore still misses the cache, goes on to the table and ends in `SetLastError(ERROR_INVALID_HANDLE)` with a null result, since the numbering starts well above 0.

The other delicate point is an object that has been removed while a cached entry still names it. Today the code locks the weak pointer and loads `inTable` with acquire ordering. It returns the object only if both checks succeed, and otherwise it clears the slot and continues to the table. `Find` does these steps in the same order with the same memory ordering. The temporary `shared_ptr` inside it is released when `Find` returns, so it is still gone before the table's lock is taken, as it is at present when the inner block ends.

The cache pointer can also be null, which both `Remember` and the lookup allow for today. Since `Find` and `Remember` become members, the null check moves to the callers. `RegisterGdiObject` stores the new object only if `ThreadLookups()` returns a cache, and `LookupGdiObject` guards both its uses. A thread without a cache goes on working through the table alone.

Some concrete values show that nothing moves. Handle 0x10000 is 65536. Shifted right by 2 it is 16384, which modulo 32 gives slot 0, and dividing by `kHandleStep` gives the same 16384 and slot 0. The next handle, 0x10004, gets slot 1 either way. Handle 0x10080 is 32 steps after the first, so it returns to slot 0 and displaces 0x10000 there, before and after the change. A later lookup of 0x10000 then finds another value in the entry and falls back to the table in both versions.

No caller has to change, because the signatures of the public functions stay as they are. The tests under `GdiObjectsTest.cpp` already register an object, look it up, remove its handle on another thread and expect the next lookup to return null. That case goes straight through the `inTable` check in `Find`, because the test keeps its own reference and the weak pointer can still be locked.

If I were to pin down more, I would register more than 32 objects and look all of them up twice, so that entries displace one another and every handle must still return its own object. I would also check that a null handle gives null with `ERROR_INVALID_HANDLE`. Both hold under the present lines and should hold unchanged under the new ones, which is the right standard for a change of this kind.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// How handles are numbered: the first value is above every 16-bit number, and each new handle
+// is one step after the last. Zero is never handed out.
+constexpr std::uintptr_t kNoHandle = 0;
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::uintptr_t kHandleStep = 4;
+
 struct GdiTable {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<CGdiObjectData>> objects;
-  std::uintptr_t next = 0x10000;
+  std::uintptr_t next = kFirstHandle;
 };
 
 GdiTable& Table() {
@@ -27,14 +33,42 @@
 // not each take the table's lock. Handles are never reused, so a cached handle still names its
 // object for as long as the object is in the table; the entry holds it weakly, and removal
 // clears `inTable` under the lock before the table lets go of it.
-// A handle has one place in the cache, by its value: handles are handed out in steps of 4,
-// so objects made close together (a DC, its bitmap, pens and brushes) do not displace one another.
+// A handle has one entry in the cache, by its value: handles one step apart have neighbouring
+// entries, so objects made close together (a DC, its bitmap, pens and brushes) do not displace
+// one another.
 constexpr std::size_t kCachedLookups = 32;
-struct LookupCache {
-  std::array<std::uintptr_t, kCachedLookups> handles{};  // 0: free
-  std::array<std::weak_ptr<CGdiObjectData>, kCachedLookups> objects;
+
+struct CachedLookup {
+  std::uintptr_t value = kNoHandle;  // kNoHandle: the entry is free
+  std::weak_ptr<CGdiObjectData> object;
 };
-std::size_t CacheSlot(std::uintptr_t value) { return (value >> 2) % kCachedLookups; }
+
+class LookupCache {
+ public:
+  // The object remembered under the handle if the table still holds it, else null. An entry
+  // whose object has left the table is freed on the way.
+  std::shared_ptr<CGdiObjectData> Find(std::uintptr_t value) {
+    if (value == kNoHandle) return nullptr;
+    CachedLookup& entry = EntryOf(value);
+    if (entry.value != value) return nullptr;
+    std::shared_ptr<CGdiObjectData> object = entry.object.lock();
+    if (object && object->inTable.load(std::memory_order_acquire)) return object;
+    entry = CachedLookup{};
+    return nullptr;
+  }
+
+  // Takes over the handle's entry, whichever handle had it before.
+  void Remember(std::uintptr_t value, const std::shared_ptr<CGdiObjectData>& object) {
+    CachedLookup& entry = EntryOf(value);
+    entry.value = value;
+    entry.object = object;
+  }
+
+ private:
+  CachedLookup& EntryOf(std::uintptr_t value) { return m_entries[(value / kHandleStep) % kCachedLookups]; }
+
+  std::array<CachedLookup, kCachedLookups> m_entries;
+};
 
 // The calling thread's cache, or null once the thread's teardown has freed it: objects that
 // outlive it (statics destroyed at exit) still delete their handles, through the table alone.
@@ -54,13 +88,6 @@
   return cache;
 }
 
-void Remember(LookupCache* cache, std::uintptr_t value, const std::shared_ptr<CGdiObjectData>& object) {
-  if (!cache) return;
-  const std::size_t slot = CacheSlot(value);
-  cache->handles[slot] = value;
-  cache->objects[slot] = object;
-}
-
 }  // namespace
 
 HGDIOBJ RegisterGdiObject(std::shared_ptr<CGdiObjectData> object) {
@@ -70,23 +97,21 @@
   {
     std::lock_guard<std::mutex> guard(table.lock);
     value = table.next;
-    table.next += 4;
+    table.next += kHandleStep;
     object->inTable.store(true, std::memory_order_release);
     table.objects.emplace(value, object);
   }
-  Remember(ThreadLookups(), value, object);  // a new object is used next, mostly
+  // A new object is used next, mostly.
+  if (LookupCache* cache = ThreadLookups()) cache->Remember(value, object);
   return reinterpret_cast<HGDIOBJ>(value);
 }
 
 std::shared_ptr<CGdiObjectData> LookupGdiObject(HGDIOBJ handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   LookupCache* cache = ThreadLookups();
-  if (cache && value != 0 && cache->handles[CacheSlot(value)] == value) {
-    const std::size_t slot = CacheSlot(value);
-    std::shared_ptr<CGdiObjectData> object = cache->objects[slot].lock();
-    if (object && object->inTable.load(std::memory_order_acquire)) return object;
-    cache->handles[slot] = 0;
-    cache->objects[slot].reset();
+  if (cache) {
+    std::shared_ptr<CGdiObjectData> remembered = cache->Find(value);
+    if (remembered) return remembered;
   }
   GdiTable& table = Table();
   std::shared_ptr<CGdiObjectData> object;
@@ -99,7 +124,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Remember(cache, value, object);
+  if (cache) cache->Remember(value, object);
   return object;
 }
 
